The stimulus edit tests repeat the same checks by hand, and not equally well. Refused value texts are followed by one check of the value after the whole loop, so a failure there does not say which text got through. A refused interval is not checked to leave the interval alone at all. Two of the parsed laws are tested for presence before use, while the one passed to lawText is dereferenced unchecked. Please make these checks uniform and free of the repetition, keep what they pin down today, and have a failure name the text typed.

The tests here follow two patterns that are written out by hand each time. One types a wrong text into a StimulusParameter and expects a reason back with the parameter untouched. The other runs LawFields through lawOf and reads the resulting law. Each copy of a pattern checks something slightly different, so the strength of a check depends on where it happens to be written.

The refusal pattern first appears as a loop over "", "abc", "1e9" and "nan" with setValueText. Inside the loop only the returned reason is checked, and the text is streamed into that one expectation. The check that roll.law.value is still -12.5 comes once, after the loop. Suppose setValueText returned a reason for "abc" but still stored 0. The loop would pass, and the later check would report 0 against -12.5 without saying that "abc" was the text that did it.

The interval case is weaker. setIntervalText with "0" is only expected to return a non-empty string. The next call types "25,5" and the test then expects 25.5, so if the zero had been stored it would be overwritten before anything looked at intervalMs. The purpose of these tests is that nothing typed wrong reaches the parameter, and for the interval that half of the promise is not tested.

The law pattern has a similar split. The sine and the steps cases keep a LawEdit, use ASSERT_TRUE on its optional law, and then go through back.law-> and stepped.law-> for each field. The lawText case skips the assertion and dereferences lawOf(...).law inside the EXPECT_EQ. If lawOf ever refused those fields, that would be undefined behaviour instead of a clean failure, and the why string, which holds the explanation, would be lost. The ASSERT_TRUE cases do not print why either.

I want one helper for each pattern. expectRefused takes the setter as a function pointer, the parameter and a list of texts. setValueText and setIntervalText have the same signature, a StimulusParameter reference and a string_view in and a string out, so a plain pointer type is enough and no template is needed. The helper remembers law.value and intervalMs on entry, and after each text it checks that there is a reason and that both numbers are unchanged. Checking both is cheap, and it also catches a setter that disturbs the field it does not own. The contract of setValueText says that the parameter stays as it was on a refusal. For setIntervalText the declaration only promises a reason, but the file's stated purpose covers it, so I expect the interval check to hold.

Moving expectations into a helper has a cost: the reported line is then inside the helper, not at the call. A SCOPED_TRACE with the typed text in quotes makes up for that, and the quotes matter because one of the texts is empty. In the "abc" example above, the value check now fails under a trace reading typed "abc". The later texts would fail as well, because the stored 0 stays there, but the first trace in the output names the culprit. The two calls share no text, so the trace also tells which setter was being exercised.

The comparison against the value on entry is as strict as the literal it replaces. Just before the refused texts, the test already expects roll.law.value to be -12.5 after typing "-12,5", so the remembered value is that same number. The four value texts and the "0" interval all stay in the lists, and the acceptance of "25,5" as 25.5 remains a direct check, because it is about a text being taken.

The second helper, lawFrom, calls lawOf and returns the Law by value, or throws a runtime_error carrying why. The alternative is to add an ASSERT_TRUE to the lawText case, but that would repeat the pattern a third time and still hide the reason. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, since ASSERT macros need a void function. With its default settings GoogleTest turns an exception into a test failure and ends the test body, which is the same stop that ASSERT_TRUE gives today. Throwing also matches what the file already does for a missing database row.

With lawFrom, the steps fields "0,5:2;10:1" still have to give two steps with the first value 0.5, but the test reads stepped.steps directly. The size check stays an ASSERT_EQ, because indexing the first element of an empty vector would be wrong. The linear case from "-30" to "30" over "20" seconds gets a named law, swing, and lawText must give the same line for it as before. If those fields were refused, the failure would now carry lawOf's own reason instead of reading an empty optional.

The cases that expect lawOf to refuse keep calling it directly, since they need the LawEdit itself and lawFrom would throw on them. The helpers use initializer_list, runtime_error, string and string_view by name, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests is affected, and what remains to confirm is that the sharper interval check passes when the suite is built and run.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,31 @@
     return std::make_unique<labels::LabelDatabase>(std::move(*load.database));
 }
 
+using TextSetter = std::string (*)(transmission::StimulusParameter&, std::string_view);
+
+// Types each text into the parameter through `set`: each must come back with a reason and leave
+// the law's value and the interval as they were.
+void expectRefused(TextSetter set, transmission::StimulusParameter& parameter,
+                   std::initializer_list<const char*> texts) {
+    const double value = parameter.law.value;
+    const double intervalMs = parameter.intervalMs;
+    for (const char* text : texts) {
+        SCOPED_TRACE("typed \"" + std::string(text) + "\"");
+        EXPECT_NE(set(parameter, text), "");
+        EXPECT_EQ(parameter.law.value, value);
+        EXPECT_EQ(parameter.intervalMs, intervalMs);
+    }
+}
+
+// The law the fields make. It throws the reason when they make none, so the test fails at once
+// instead of reading an empty optional.
+transmission::Law lawFrom(const transmission::LawFields& fields) {
+    const transmission::LawEdit edit = transmission::lawOf(fields);
+    if (!edit.law)
+        throw std::runtime_error("no law: " + edit.why);
+    return *edit.law;
+}
+
 TEST(StimulusEdit, AValueTypedInPlaceIsTakenOnlyWhenItMakesAWord) {
     const auto database = exampleDatabase();
     // 0325 is an octal literal, the roll row in the example database. parameterFor gives it a
@@ -44,14 +73,10 @@
     EXPECT_EQ(transmission::setValueText(roll, "-12,5"), "");
     EXPECT_EQ(roll.law.value, -12.5);
     EXPECT_NE(transmission::shownValue(roll, 0.0).find("-12.5"), std::string::npos);
-    // Each of these texts returns a non-empty reason, and the value stays at -12.5 after all of
-    // them.
-    for (const char* wrong : {"", "abc", "1e9", "nan"}) {
-        EXPECT_NE(transmission::setValueText(roll, wrong), "") << wrong;
-    }
-    EXPECT_EQ(roll.law.value, -12.5);
+    // Each of these texts is refused with a reason, and the value stays at -12.5 after each.
+    expectRefused(transmission::setValueText, roll, {"", "abc", "1e9", "nan"});
     // A zero interval is refused, while "25,5" is taken with the comma as the decimal point.
-    EXPECT_NE(transmission::setIntervalText(roll, "0"), "");
+    expectRefused(transmission::setIntervalText, roll, {"0"});
     EXPECT_EQ(transmission::setIntervalText(roll, "25,5"), "");
     EXPECT_EQ(roll.intervalMs, 25.5);
 }
@@ -61,18 +86,15 @@
         .kind = LawKind::Sine, .mean = 37.62, .amplitude = 0.01, .periodSeconds = 600};
     // fieldsOf turns the law into text fields and lawOf parses them back; mean and period come
     // back exactly.
-    const transmission::LawEdit back = transmission::lawOf(transmission::fieldsOf(sine));
-    ASSERT_TRUE(back.law);
-    EXPECT_EQ(back.law->mean, 37.62);
-    EXPECT_EQ(back.law->periodSeconds, 600);
+    const transmission::Law back = lawFrom(transmission::fieldsOf(sine));
+    EXPECT_EQ(back.mean, 37.62);
+    EXPECT_EQ(back.periodSeconds, 600);
 
     // Steps are value:duration pairs separated by ';', with ',' as the decimal point, so
     // "0,5:2;10:1" gives two steps, the first at 0.5.
-    transmission::LawFields steps{.kind = LawKind::Steps, .steps = "0,5:2;10:1"};
-    const transmission::LawEdit stepped = transmission::lawOf(steps);
-    ASSERT_TRUE(stepped.law);
-    ASSERT_EQ(stepped.law->steps.size(), 2u);
-    EXPECT_EQ(stepped.law->steps[0].value, 0.5);
+    const transmission::Law stepped = lawFrom({.kind = LawKind::Steps, .steps = "0,5:2;10:1"});
+    ASSERT_EQ(stepped.steps.size(), 2u);
+    EXPECT_EQ(stepped.steps[0].value, 0.5);
 
     transmission::LawFields linear{.kind = LawKind::Linear, .from = "1", .to = "x", .seconds = "5"};
     // The reason begins with the caption of the field that failed to parse, here the ramp's end
@@ -83,14 +105,12 @@
     // All three fields parse, but a ramp of zero seconds is still refused by lawOf.
     EXPECT_FALSE(transmission::lawOf(linear).law) << "a ramp of no duration cannot run";
     // lawText renders a parsed law as its display line, with the end mode appended after a comma.
-    EXPECT_EQ(
-        transmission::lawText(*transmission::lawOf({.kind = LawKind::Linear,
-                                                    .from = "-30",
-                                                    .to = "30",
-                                                    .seconds = "20",
-                                                    .end = transmission::LinearEnd::BackAndForth})
-                                   .law),
-        "линейно -30 → 30 за 20 с, туда и обратно");
+    const transmission::Law swing = lawFrom({.kind = LawKind::Linear,
+                                             .from = "-30",
+                                             .to = "30",
+                                             .seconds = "20",
+                                             .end = transmission::LinearEnd::BackAndForth});
+    EXPECT_EQ(transmission::lawText(swing), "линейно -30 → 30 за 20 с, туда и обратно");
 }
 
 } // namespace
